The characters in the gmviewshot scene share one block model and one texture, however many there are. A picture cannot show which character is which, and the world benchmark's crowd draws only a single character model. I want to ask for up to eight different block models, worn in turn, through an environment variable GMVIEWSHOT_CHAR_MODELS that works for both programs. When it is above 1, the trace should also list each character's model and whether it has loaded. A value that is not a number from 1 to 8 should stop the run with a message. Unset, empty or 1 must keep today's scene and trace.

OpenContent builds exactly one look for the characters. It fills a MapFileTile whose four colour words are 0xC618 ^ (q * 0x1082), stores it as GMVIEWSHOT_CHAR_TEXTURE, makes a block with MwMakeBlock(40, 160) and stores that as GMVIEWSHOT_CHAR_MODEL. DressViews then walks s_cast and loads NameOf(GMVIEWSHOT_CHAR_MODEL) for every entry. The place in the cast plays no part in the choice of model, so the second character and a hundredth one get the same file.

That has two costs. In a picture the characters differ only by where they stand, so a view that received the wrong place or the wrong model is hard to notice. In the benchmark, which calls GmViewWorldSetCrowd before it opens the content, the crowd adds instances of one model with one texture. Whatever the renderer saves by sharing is then always saved, and a crowd with mixed models is probably a different load.

The scene therefore needs several models and a rule for who wears which. I put the models in a table, s_looks, with one row per look: the model's file id, the texture's file id, the first colour word, the half size and the top. The first row holds today's values: the two existing ids, 0xC618, 40 and 160. Writing the first look alone therefore stores the same two files as now, with the same content and in the same order.

The other seven rows take file ids from 0x69020 on, a model and its texture by turns, up to 0x6902D. That range lies after the ground textures, which start at 0x69012 and use the next two ids, and before the map at 0x69100. The colour words combine a high or a low value in each channel, assuming these are the usual 5:6:5 words, which MapFileTile's 16-bit colours suggest. The half sizes differ too, so the looks can be told apart by more than shade.

I keep every half size at or below the 40 of the first row. The crowd's spacing was chosen for that block, and a wider one could reach into its neighbours. The top only sets the height of the bounding cylinder according to MwMakeBlock's description, so it can vary more freely, from 120 to 190.

The next question is how a user asks for this. A setter beside GmViewWorldSetCrowd would be the obvious shape, but it would need a new declaration and a new argument in each program. An environment variable reaches gmviewshot and the benchmark alike, because both call GmViewWorldOpenContent before they run the scene. It also suits something one switches on for a single run. For that reason the name GMVIEWSHOT_CHAR_MODELS is part of what users see and goes into the comment at the top.

I read the variable once, at the start of OpenContent, and keep the count in s_charModels. The same count then decides which files are written and which files DressViews asks for. If DressViews read the environment itself, the two could disagree and a character would wait for a model that the archive does not hold. ReadCharModels also sets the count back to 1 first, so a second opening does not inherit an earlier value.

A bad value needs a decision. Falling back to one model would let a mistyped benchmark run measure the default scene without a word. I prefer to print what was given and the accepted range on stderr and return false. OpenContent already returns false when the archive cannot be opened, and both programs test that result. The check comes before ArcLibOpen, so a refused run leaves the archive in the working folder untouched.

For the parsing I use strtol and require that it stops at the end of the text. With "3x" it stops at the x and the value is refused, and with "abc" it converts nothing and stops at the a. "0", "-1" and "9" parse completely but fall outside 1 to 8. strtol also suits negative input better than strtoul, which would wrap it into a large positive number. An empty variable counts as unset, since that is how some shells clear one.

The rule for who wears what is the place in the cast modulo the count. Take GMVIEWSHOT_CHAR_MODELS=3 and the first four places. Today all four load 0x69001. With the new rule they load 0x69001, 0x69020, 0x69022 and 0x69001 again. Place 0 always gives the first look, whatever the count. With the variable unset the modulus is 1, so each place gives 0x69001 as before.

A random choice would mix the crowd more, but it would make pictures and timings harder to compare between runs. Taking the looks in turn is repeatable and keeps their numbers within one of each other. I considered storing the look in each cast entry, but it follows from the index, so LookOf computes it and the cast records stay as they are.

DressViews otherwise keeps its behaviour. It still skips views that do not exist or are already dressed, and a model that is not loaded yet is tried again on a later call. Only the name it loads changes. With several models the characters may get dressed at different times, and a model that never loads would leave some of them bare while others look right.

That is why the trace gains a line per character when more than one model is in use, such as "character 2: model 0x69020", with " not loaded" at the end while its view lacks the model. It follows the frame tree, so the tree's part of the text stays as it is. With one model I add nothing, because a stored trace of the default scene may be compared word for word.

A test should pin down three things. With the variable unset, the trace must equal today's. With it set to 3, the lines for the first four characters must name 0x69001, 0x69020, 0x69022 and 0x69001, and after the scene has settled none should say " not loaded". With "9" and with "3x", GmViewWorldOpenContent must return false. It is also worth checking by eye that the models really appear different, since every block carries the same default signatures and I am assuming that the engine tells models apart by file.

@@ -2,7 +2,10 @@
 // the run command's world as the map tool's library writes it (flat ground,
 // a slope up to a plateau, a wall and a prop under a sky dome), the player
 // and one other character standing on it as block models, seen from the
-// game camera behind the player, and the HUD's placeholder frames.
+// game camera behind the player, and the HUD's placeholder frames. With
+// GMVIEWSHOT_CHAR_MODELS=<n> in the environment (1 to 8, 1 by default) the
+// characters wear n different block models in turn, and above 1 the trace
+// lists who wears which.
 #include "tools/gmviewshot/gmviewworld.h"
 
 #include "base/os/win32/osansi.h"
@@ -38,6 +41,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -58,6 +62,30 @@
 const uint32_t GMVIEWSHOT_OTHER = 2;
 const uint32_t GMVIEWSHOT_PLAYER = 7;
 const unsigned GMVIEWSHOT_AGENT_DEF = 2;
+// The models and textures of the looks after the first, by turns.
+const uint32_t GMVIEWSHOT_LOOK_FILES = 0x69020; // and the next thirteen
+// The environment variable with the number of looks the characters wear.
+const char* const GMVIEWSHOT_CHAR_MODELS_VAR = "GMVIEWSHOT_CHAR_MODELS";
+
+// A look of the characters: the files of its block model and its texture,
+// the texture's first colour word, and the block's half size and top. No
+// block is wider than the first, for which the crowd's rows are spaced.
+struct GmViewShotLook
+{
+    uint32_t model, texture;
+    uint16_t color;
+    float halfSize, top;
+};
+const GmViewShotLook s_looks[] = {
+    {GMVIEWSHOT_CHAR_MODEL, GMVIEWSHOT_CHAR_TEXTURE, 0xC618, 40, 160},
+    {GMVIEWSHOT_LOOK_FILES + 0, GMVIEWSHOT_LOOK_FILES + 1, 0xC208, 30, 190},
+    {GMVIEWSHOT_LOOK_FILES + 2, GMVIEWSHOT_LOOK_FILES + 3, 0x4608, 36, 130},
+    {GMVIEWSHOT_LOOK_FILES + 4, GMVIEWSHOT_LOOK_FILES + 5, 0x4218, 26, 170},
+    {GMVIEWSHOT_LOOK_FILES + 6, GMVIEWSHOT_LOOK_FILES + 7, 0xC608, 38, 140},
+    {GMVIEWSHOT_LOOK_FILES + 8, GMVIEWSHOT_LOOK_FILES + 9, 0x4618, 32, 180},
+    {GMVIEWSHOT_LOOK_FILES + 10, GMVIEWSHOT_LOOK_FILES + 11, 0xC218, 28, 150},
+    {GMVIEWSHOT_LOOK_FILES + 12, GMVIEWSHOT_LOOK_FILES + 13, 0x4208, 34, 120},
+};
 
 HArchive s_archive = nullptr;
 MapBytes s_stripped;
@@ -76,6 +104,50 @@
 void Put(CArcFileObj* archive, uint32_t id, unsigned stream, const std::vector<uint8_t>& bytes)
 {
     ArcLibPut(archive, id, stream, bytes.data(), uint32_t(bytes.size()), false);
+}
+
+// How many of the looks the characters wear, from the first on; the archive
+// is written with the files of these.
+unsigned s_charModels = 1;
+
+// Takes the number of looks from the environment: one when the variable is
+// unset or empty; false, with a message, when it is not a number of looks
+// there are.
+bool ReadCharModels()
+{
+    s_charModels = 1;
+    const char* text = std::getenv(GMVIEWSHOT_CHAR_MODELS_VAR);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end || count < 1 || count > long(std::size(s_looks))) {
+        std::fprintf(stderr, "%s is \"%s\": expected a number from 1 to %u\n",
+                     GMVIEWSHOT_CHAR_MODELS_VAR, text, unsigned(std::size(s_looks)));
+        return false;
+    }
+    s_charModels = unsigned(count);
+    return true;
+}
+
+// The look of the character at a place of the cast: the looks in turn, so
+// that the player, who comes first, always has the first.
+const GmViewShotLook& LookOf(size_t place)
+{
+    return s_looks[place % s_charModels];
+}
+
+// A look's texture and the block model that wears it.
+void PutLook(CArcFileObj* archive, const GmViewShotLook& look)
+{
+    MapFileTile skin;
+    for (unsigned q = 0; q < 4; ++q)
+        skin.colors[q] = uint16_t(look.color ^ (q * 0x1082));
+    Put(archive, look.texture, 0, MapFileTileDds(skin));
+    MwFile model = MwMakeBlock(look.halfSize, look.top);
+    model.m_textures = {NameOf(look.texture)};
+    const MwBytes mw = MwBuildFile(model);
+    Put(archive, look.model, 0, std::vector<uint8_t>(mw.begin(), mw.end()));
 }
 
 // The run command's world: flat ground, a slope up to a plateau, a wall and
@@ -92,24 +164,20 @@
     return desc;
 }
 
-// The map with its models and textures and the characters' block model, in
+// The map with its models and textures and the characters' block models, in
 // an archive in the working folder made the default archive. The map is
 // stored as delivered; the scene expands it as the client does before its
 // load.
 bool OpenContent()
 {
+    if (!ReadCharModels())
+        return false;
     unsigned error = 0;
     CArcFileObj* archive = ArcLibOpen(GMVIEWSHOT_ARCHIVE, true, &error);
     if (!archive)
         return false;
-    MapFileTile skin;
-    for (unsigned q = 0; q < 4; ++q)
-        skin.colors[q] = uint16_t(0xC618 ^ (q * 0x1082));
-    Put(archive, GMVIEWSHOT_CHAR_TEXTURE, 0, MapFileTileDds(skin));
-    MwFile model = MwMakeBlock(40, 160);
-    model.m_textures = {NameOf(GMVIEWSHOT_CHAR_TEXTURE)};
-    const MwBytes mw = MwBuildFile(model);
-    Put(archive, GMVIEWSHOT_CHAR_MODEL, 0, std::vector<uint8_t>(mw.begin(), mw.end()));
+    for (unsigned k = 0; k < s_charModels; ++k)
+        PutLook(archive, s_looks[k]);
     const MapFileWorldDesc desc = WorldDesc();
     for (const auto& [fileId, bytes] : MapFileWorldModels(desc, GMVIEWSHOT_WORLD_TEXTURES))
         Put(archive, fileId, 0, bytes);
@@ -184,14 +252,14 @@
     s_dressed.assign(s_cast.size(), false);
 }
 
-// Gives each character's view the block model once it can.
+// Gives each character's view the block model of its look once it can.
 void DressViews()
 {
     for (size_t k = 0; k < s_cast.size(); ++k) {
         AvAgent* view = ManagerFindAgent(s_cast[k].agent);
         if (!view || s_dressed[k])
             continue;
-        const std::u16string name = NameOf(GMVIEWSHOT_CHAR_MODEL);
+        const std::u16string name = NameOf(LookOf(k).model);
         HModel model = ModelLoad(name.c_str(), view->m_pos, 0x2, nullptr);
         if (model && ModelIsLoaded(model)) {
             view->SetModel(model);
@@ -275,12 +343,27 @@
     EventQueueAppend(queue, EVENT_WINDOW_SIZE, sizeof(size), size);
 }
 
+// A line for each character: the model of its look, and whether its view
+// still lacks it.
+void TraceLooks(std::string* out)
+{
+    for (size_t k = 0; k < s_cast.size(); ++k) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "character %u: model %#x%s\n",
+                      unsigned(s_cast[k].agent), unsigned(LookOf(k).model),
+                      s_dressed[k] ? "" : " not loaded");
+        *out += line;
+    }
+}
+
 std::string Trace()
 {
     if (!s_view)
         return "no view\n";
     std::string out;
     Sandbox::Tree(&out, s_view, 1);
+    if (s_charModels > 1)
+        TraceLooks(&out);
     return out;
 }
 
